The channel_create tests show that a leg can enter the session named by its media_session_uuid variable, but they do not follow that session as legs come and go. Please cover three cases: a leg enters a named session whose first leg has already left, a leg names a session that ended with its last leg, and a leg without a partner gets no endpoint in a named session that another leg is using. The existing tests for a live named session should also check that nothing is left open at the end. Otherwise a session that ends too early or leaks could go unnoticed.

The media_session_uuid variable names a session, not a leg. That distinction matters as soon as the leg that made the session hangs up while others are still in it. The media session table promises that a session's entry lasts until its last leg is unregistered or migrated away. channel_create relies on that promise whenever it looks up a named session, so its tests are a sensible place to hold the promise down.

The present tests only touch the edges of this. In the test where b's log line names a.MediaSession(), a.Destroy() and b.Destroy() follow each other directly and the test ends. Nothing is checked between the two calls, and nothing after them. If destroying a also ended the session under b, or if the session stayed on the server after b, the status checks alone would probably still pass.

The case of a session that is gone is covered only with kUnusedUuid, a uuid that never belonged to a session. That shows that an unknown uuid is refused. It does not show that a uuid which was valid a moment ago is refused once its session has ended. A table entry that outlives its last leg would make exactly that second case go wrong, because the lookup would then still succeed.

The third gap concerns cleanup. One test shows that a referenced creation which gets no endpoint takes the partner down too and leaves nothing open. objects_cleanup is documented to undo the creation of a leg and of its partner, so that result is intended for bonded legs. A leg that is merely in the session named by the variable is not a partner, and it should survive the same failure. I want that difference stated next to the bonded case.

All three cases need the same question answered at several moments: how many sessions and endpoints exist now? ExpectNothingLeft already asks the right three things, namely MediaSessions(), OpenEndpoints() and OpenSessions(), but only for zero. I therefore put the counts into ExpectOpen(sessions, endpoints) and let ExpectNothingLeft call it with 0 and 0. SizeIs(0) accepts exactly what IsEmpty() accepts, so the existing callers get the same check. The alternative is to repeat three expectations at each step, which makes the sequence harder to read and invites leaving one of them out.

ExpectOpen uses a single session number for both the module's table and the servers. That is deliberate: each media session in the table should correspond to one session on a server, and a mismatch is itself a fault worth catching. An entry without a server session, or a server session without an entry, then fails at the step where it arises.

For the first case, take legs a, b and c. a creates the session, and b enters it through the variable, which gives one session and two endpoints. After a.Destroy() I expect one session and one endpoint. Then c, carrying the same uuid text, must be created into that session, which brings the count back to one and two. With the present tests a run that ended the session along with a would show nothing at that point, while the new test fails at ExpectOpen(1, 1). I take the text from a before destroying it, so the test does not depend on what Destroy does to the variable. I also compare the log line, because it shows that c took the route of the named session instead of quietly getting a new one.

For the second case, a is created and destroyed, and b holds the uuid text that a had. After the destruction the counts must be zero. b.Create() must then return SWITCH_STATUS_FALSE with the debug line that names the uuid, followed by "Cannot find Media Session in Media Session Table!". Creating a has already made an endpoint, so the record of server operations contains kCreateEndpoint before b starts. I call ForgetCalls() first, so that the check for no such operation speaks about b alone.

For the third case, a is created, b names a's session without being bonded to a, and the next kCreateEndpoint is told to fail. b must fail with "Unable to create new network connection", and the only line from channel_destroy.cpp must be nothing_to_clean_up for b. Afterwards b is unknown, a is still known, and the count is one session with one endpoint. In the bonded test the same server failure ends with nothing open at all, so the two results side by side make the rule clear.

The test in which b has both a partner and a variable naming c's session benefits from counts as well. It compares b's session with a's, but it says nothing about c's. Before the legs are destroyed I expect two sessions and three endpoints, and after the loop nothing. That catches a creation which picks a's session correctly but opens a surplus endpoint or session on the way.

I considered checking the counts halfway through the destruction of bonded legs too, but I leave that out. Destroying one partner may legitimately affect the other, and that behaviour belongs to channel_destroy. In the new tests the legs are connected only by the variable, so the expected intermediate counts follow from the table's own contract. I also keep to immediate checks without polling, because ExpectNothingLeft is already called right after cleanup without waiting.

No production code needs to change, and no existing expectation is weakened. The file's opening comment describes what the failure tests pin down, so it gets a sentence about following a named session while legs enter and leave it. What remains to confirm is that the whole module test binary passes, since I derive the expectations from the documented contracts and the neighbouring tests.

@@ -5,7 +5,8 @@
  * and scripts the media servers to fail where needed. It then checks the return status, the lines
  * logged from channel_create.cpp and channel_destroy.cpp, and what stays in the module tables and
  * on the servers. Failure tests also pin down the cleanup: whether the leg and its partner stay
- * known, and which endpoints remain open.
+ * known, and which endpoints remain open. Tests of named sessions also follow one session while
+ * legs enter and leave it.
  */
 #include <boost/make_shared.hpp>
 #include <boost/uuid/string_generator.hpp>
@@ -41,11 +42,14 @@
   // Only lines logged from channel_create.cpp, in the order they were logged.
   std::vector<test_support::LogLine> CreateLines() const { return LinesOf({"channel_create.cpp"}); }
 
-  void ExpectNothingLeft() const {
-    EXPECT_EQ(MediaSessions(), 0u);
-    EXPECT_THAT(servers_.OpenEndpoints(), IsEmpty());
-    EXPECT_EQ(servers_.OpenSessions(), 0u);
+  /// The module's table and the servers must agree on the number of sessions.
+  void ExpectOpen(std::size_t sessions, std::size_t endpoints) const {
+    EXPECT_EQ(MediaSessions(), sessions);
+    EXPECT_THAT(servers_.OpenEndpoints(), SizeIs(endpoints));
+    EXPECT_EQ(servers_.OpenSessions(), sessions);
   }
+
+  void ExpectNothingLeft() const { ExpectOpen(0, 0); }
 
   /// A connection of the leg's making, in the tables under another leg's uuid.
   static NetworkConnectionSharedPtr PlantNode(const MediaLeg& owner, const std::string& fs_uuid) {
@@ -143,7 +147,10 @@
   b.Set("media_session_uuid", c.Get("media_session_uuid").c_str());
   ASSERT_EQ(b.Create(), SWITCH_STATUS_SUCCESS);
   EXPECT_EQ(b.MediaSession(), a.MediaSession());
+  // The sessions of a and c, and one endpoint for each leg.
+  ExpectOpen(2, 3);
   for (MediaLeg* leg : {&a, &b, &c}) EXPECT_EQ(leg->Destroy(), SWITCH_STATUS_SUCCESS);
+  ExpectNothingLeft();
 }
 
 // a is never created, so b's partner has no session and b gets one of its own.
@@ -183,6 +190,31 @@
                                                     uuid_to_text(a.MediaSession()) + ".\n")));
   EXPECT_EQ(a.Destroy(), SWITCH_STATUS_SUCCESS);
   EXPECT_EQ(b.Destroy(), SWITCH_STATUS_SUCCESS);
+  ExpectNothingLeft();
+}
+
+// The variable names a session, not the leg that made it. Once b is in the session, a may go: the
+// session stays for b, and c can still enter it.
+TEST_F(ChannelCreate, PutsALegIntoANamedSessionThatItsFirstLegHasLeft) {
+  MediaLeg a, b, c;
+  ASSERT_EQ(a.Create(), SWITCH_STATUS_SUCCESS);
+  const std::string named = a.Get("media_session_uuid");
+  b.Set("media_session_uuid", named.c_str());
+  ASSERT_EQ(b.Create(), SWITCH_STATUS_SUCCESS);
+  ExpectOpen(1, 2);
+  ASSERT_EQ(a.Destroy(), SWITCH_STATUS_SUCCESS);
+  ExpectOpen(1, 1);
+
+  c.Set("media_session_uuid", named.c_str());
+  log_.Clear();
+  ASSERT_EQ(c.Create(), SWITCH_STATUS_SUCCESS);
+  EXPECT_EQ(c.MediaSession(), b.MediaSession());
+  EXPECT_THAT(CreateLines(),
+              ElementsAre(debug_line("Creating channel with reference Media Session uuid " + named + ".\n")));
+  ExpectOpen(1, 2);
+  EXPECT_EQ(b.Destroy(), SWITCH_STATUS_SUCCESS);
+  EXPECT_EQ(c.Destroy(), SWITCH_STATUS_SUCCESS);
+  ExpectNothingLeft();
 }
 
 // A well-formed uuid that names no session makes creation fail before any endpoint is made.
@@ -197,6 +229,27 @@
   EXPECT_FALSE(log_.Has(nothing_to_clean_up(leg.Uuid())));
   EXPECT_THAT(servers_.Operations(), Not(Contains(ScriptedOperation::kCreateEndpoint)));
   EXPECT_FALSE(leg.Known());
+}
+
+// The session ends with its last leg, so a uuid that was good until then is refused afterwards.
+TEST_F(ChannelCreate, FailsWhenTheNamedSessionHasEndedWithItsLastLeg) {
+  MediaLeg a, b;
+  ASSERT_EQ(a.Create(), SWITCH_STATUS_SUCCESS);
+  const std::string named = a.Get("media_session_uuid");
+  ASSERT_EQ(a.Destroy(), SWITCH_STATUS_SUCCESS);
+  ExpectNothingLeft();
+
+  b.Set("media_session_uuid", named.c_str());
+  log_.Clear();
+  // Forgets the endpoint that was made for a.
+  servers_.ForgetCalls();
+  EXPECT_EQ(b.Create(), SWITCH_STATUS_FALSE);
+  EXPECT_THAT(CreateLines(),
+              ElementsAre(debug_line("Creating channel with reference Media Session uuid " + named + ".\n"),
+                          error_line("Cannot find Media Session in Media Session Table!\n")));
+  EXPECT_THAT(servers_.Operations(), Not(Contains(ScriptedOperation::kCreateEndpoint)));
+  EXPECT_FALSE(b.Known());
+  ExpectNothingLeft();
 }
 
 // Three malformed texts: not a uuid, one digit short, and one character too many. Each is warned
@@ -327,6 +380,24 @@
   a.End();
 }
 
+// b's variable names a's session, but a is not b's partner. When b cannot get an endpoint, only b
+// is cleaned up, and a keeps the session.
+TEST_F(ChannelCreate, KeepsTheNamedSessionWhenTheLegGetsNoEndpoint) {
+  MediaLeg a, b;
+  ASSERT_EQ(a.Create(), SWITCH_STATUS_SUCCESS);
+  b.Set("media_session_uuid", a.Get("media_session_uuid").c_str());
+  servers_.Fail(ScriptedOperation::kCreateEndpoint);
+  log_.Clear();
+  EXPECT_EQ(b.Create(), SWITCH_STATUS_FALSE);
+  EXPECT_EQ(CreateLines().back(), error_line("Unable to create new network connection\n"));
+  EXPECT_THAT(LinesOf({"channel_destroy.cpp"}), ElementsAre(nothing_to_clean_up(b.Uuid())));
+  EXPECT_FALSE(b.Known());
+  EXPECT_TRUE(a.Known());
+  ExpectOpen(1, 1);
+  EXPECT_EQ(a.Destroy(), SWITCH_STATUS_SUCCESS);
+  ExpectNothingLeft();
+}
+
 // b is mapped into a's session before Create, so registering b fails. b is cleaned up, while a
 // keeps its mapping and its endpoint.
 TEST_F(ChannelCreate, FailsAndCleansUpWhenAReferencingLegIsKnownAlready) {
